The index editor identifies its rows by bare numbers, and these are repeated in the code that builds the cells, the code that gives the name field the keyboard and the code that opens the column page. Reordering or inserting a row means correcting all three by hand, and a missed one fails silently. The cell construction is also one long switch that mixes label setup with the handlers that write to the model. Make the row order something stated once, and make the form code easier to read. What the editor shows, stores and opens must stay exactly as it is.

The index editor shows five rows: Name, Fields, Unique, Origin and Partial. Today the code knows them only as the numbers 0 to 4. cellWidget switches over indexPath.row with those literals, viewDidAppear asks for cellWidgetAt({0, 0}) to find the name field, and didSelectRow compares indexPath.row with 1 before it opens the column page. Only the comment in viewDidAppear says in words that row 0 is the name. The other two places leave the reader to work out the meaning from the case bodies.

The problem is what happens when the order changes. Suppose a new row goes in between Name and Fields. The case labels after it have to move up by one, and that is easy to see because they stand together. The comparison in didSelectRow stands apart from them and still compiles with 1. Selecting the new row of an editable index would then open the column page, and selecting Fields, now row 2, would do nothing. No compiler message points at this.

The second difficulty is cellWidget itself. It begins with a lambda that builds switch cells, and then its switch holds complete constructions for the name field, two label cells and the unique switch. The two handlers that write to the model sit in the middle of it, between calls that only set texts. Someone who wants to know when a name is stored has to read past widget setup that has nothing to do with that question.

I therefore want one enum, EditorRow, whose enumerators stand in display order: name, fields, unique, origin, partial. Their implicit values are 0 to 4, which are exactly the numbers used now. A small function, editorRow, turns an IndexPath into that enum. The switch and the selection test both go through it, and viewDidAppear converts EditorRow::name back to an int for the path it needs.

I give the enum a fixed underlying type of int on purpose. indexPath.row can hold any int, and converting a value with no enumerator is well defined only because the underlying type is fixed. With that, a row of 7 or -1 becomes an EditorRow that equals none of the five names and reaches the default label, which still returns nullptr. The default label has to stay for this reason, although all five names have a case.

Named integer constants would also remove the bare numbers, but each would carry its own value, so inserting a row would again mean renumbering. With the enum, the position in its list is the row number. A table of builder functions indexed by row would go further, but the builders need different arguments, and a switch with five short cases is easier to follow than a table with adapters.

For the cells, I move the two rows that write to the model into functions of their own, makeNameCell and makeUniqueCell. Each keeps its construction and its handler together, so the whole path from widget to entry can be read in one place. The three rows that only report or navigate stay in the switch, because once the label setup is shared they need very few statements each.

The shared label setup is a small template, setLabels. The Fields cell and the Origin cell have different classes, but both offer titleLabel() and detailLabel(), and the present code makes the same three calls on each: set the title, set the detail, and give the detail the title as its accessible name. A template covers both classes without asking them for a common base, which would reach into other files. The switch lambda becomes makeSwitchCell with the same parameters, and localizedLabel takes over the conversion from localizedString to QString.

These functions are not members, because members would have to be declared in the class and I want to leave its declaration alone. That is possible because everything they need from the page is public: index(), isEditableIndex() and isReloadingUI(). They take the page by reference and pass its address as the context object of QObject::connect, where the present code passes this. They live in an unnamed namespace just before the editor's constructor, next to the code that uses them.

The handlers must keep their conditions exactly. The name handler returns when the page is gone, when isReloadingUI() is true, or when index() finds no entry, and only then stores field->element().displayText(). The unique handler writes only when both the page and the entry are there. Both look the entry up again through the page when they run, and do not hold on to the entry the cell was built from. I keep that, as a captured entry would behave differently once the position no longer leads to it.

Take an index named idx_a with unique set to false and the origin createdByCreateIndexStatement. Under the present lines, row 0 gives an enabled name cell containing idx_a and row 2 gives an enabled, unchecked Unique switch. Under the new lines, row 0 converts to EditorRow::name and row 2 to EditorRow::unique, and the same two cells result. If its origin is createdByUniqueConstraint instead, isEditableIndex() is false, so both cells are disabled before and after. In both versions the Partial switch is always built with enabled set to false.

The enabled state now comes from a call to isEditableIndex() inside each of the two functions, instead of one local variable computed at the top of cellWidget. Each call builds one row, so at most one of these checks is needed per call, and for Fields, Origin and Partial none is made at all. Nothing between the old place of the check and the new one changes the entry, so the answer is the same.

One number remains outside this code. The editor's numberOfRows is defined in the class declaration and returns 5 while there is an entry. Adding a row will therefore still need that count raised, and I say so in the comment on the enum, so that whoever extends the list finds the second place at once. Without that, a sixth enumerator would simply never be shown.

Tests should pin the behaviour that must not move. For an editable index, I would check the object names and titles of the five cells in order, that ending an edit in the name field stores the text, and that clicking Unique flips the flag. Selecting Fields should open the column page for an editable index, while selecting any other row should not. For an index made for a constraint, the name field and the Unique switch should be disabled, and selecting Fields should open nothing.

@@ -124,6 +124,69 @@
     push(editor);
 }
 
+namespace {
+
+// The rows of the index editor, in the order they are shown. A row added here also has to be
+// counted by the editor's numberOfRows.
+enum class EditorRow : int { name, fields, unique, origin, partial };
+
+// A row past the last one gives a value that equals none of the names.
+EditorRow editorRow(IndexPath indexPath) { return static_cast<EditorRow>(indexPath.row); }
+
+QString localizedLabel(const char* text) { return QString::fromStdString(localizedString(text)); }
+
+// Fills a cell that shows a title and a text; the text is announced under the title.
+template <typename Cell>
+void setLabels(Cell& cell, const char* title, const std::string& detail) {
+    cell.titleLabel()->setText(localizedLabel(title));
+    cell.detailLabel()->setText(QString::fromStdString(detail));
+    cell.detailLabel()->setAccessibleName(cell.titleLabel()->text());
+}
+
+AlterTableLabelSwitchCell* makeSwitchCell(const char* title, bool on, bool enabled) {
+    auto* cell = new AlterTableLabelSwitchCell;
+    cell->setObjectName("Label Switch Cell");
+    cell->titleLabel()->setText(localizedLabel(title));
+    cell->switchButton()->setAccessibleName(cell->titleLabel()->text());
+    cell->switchButton()->setChecked(on);
+    cell->switchButton()->setEnabled(enabled);
+    return cell;
+}
+
+// The name, stored in the entry when its editing ends.
+QWidget* makeNameCell(EditIndexTableViewController& editor, const CMDatabaseIndexInfo& index) {
+    auto* field = new DataInputTextField;
+    auto* cell = new AlterTableLabelTextFieldCell(field);
+    cell->setObjectName("Label TextField Cell");
+    cell->setTitle(localizedString("Name"));
+    field->setElement(SQLiteValue::text(index.name));
+    // A name is text and not a nullable value, so the field does not offer to set NULL.
+    field->enableSetNullMenuItem = false;
+    cell->setEnabled(editor.isEditableIndex());
+    QPointer<EditIndexTableViewController> self(&editor);
+    QObject::connect(cell, &AlterTableLabelTextFieldCell::textFieldDidEndEditing, &editor, [self, field] {
+        // An end of editing caused by a reload stores nothing, as the text would come from a
+        // field that is being replaced.
+        if (!self || self->isReloadingUI() || !self->index()) return;
+        self->index()->name = field->element().displayText();
+    });
+    return cell;
+}
+
+// The UNIQUE flag, stored in the entry at each click.
+QWidget* makeUniqueCell(EditIndexTableViewController& editor, const CMDatabaseIndexInfo& index) {
+    auto* cell = makeSwitchCell("Unique", index.unique, editor.isEditableIndex());
+    QPointer<EditIndexTableViewController> self(&editor);
+    // Only a user's click writes to the entry; the setChecked in makeSwitchCell does not emit
+    // clicked.
+    QObject::connect(cell->switchButton(), &QCheckBox::clicked, &editor, [self](bool on) {
+        if (self && self->index()) self->index()->unique = on;
+    });
+    return cell;
+}
+
+}  // namespace
+
 EditIndexTableViewController::EditIndexTableViewController(QObject* parent)
     : AlterTableContentEditTableViewController(parent) {}
 
@@ -141,7 +204,7 @@
 void EditIndexTableViewController::viewDidLoad() {
     AlterTableContentEditTableViewController::viewDidLoad();
     // The list is called after the index, or the kind of thing it edits while it has no name.
-    tableView()->treeWidget()->setAccessibleName(QString::fromStdString(localizedString("Index")));
+    tableView()->treeWidget()->setAccessibleName(localizedLabel("Index"));
     if (auto current = index()) setTitle(current->name);
 }
 
@@ -162,9 +225,10 @@
         QWidget* focused = QApplication::focusWidget();
         // A focus already inside the page is left where it is.
         if (focused && self->view()->isAncestorOf(focused)) return;
-        // Row 0 is the name. The cast gives null when that row has no such cell, and the list then
-        // takes the keyboard.
-        auto* cell = dynamic_cast<AlterTableLabelTextFieldCell*>(self->cellWidgetAt({0, 0}));
+        // The cast gives null when the name's row has no such cell, and the list then takes the
+        // keyboard.
+        const IndexPath namePath{0, static_cast<int>(EditorRow::name)};
+        auto* cell = dynamic_cast<AlterTableLabelTextFieldCell*>(self->cellWidgetAt(namePath));
         if (cell && self->isEditableIndex()) {
             cell->textField()->setFocus(Qt::OtherFocusReason);
         } else {
@@ -176,64 +240,26 @@
 QWidget* EditIndexTableViewController::cellWidget(IndexPath indexPath) {
     auto current = index();
     if (!current) return nullptr;
-    const bool editable = isEditableIndex();
-    auto switchCell = [](const char* title, bool on, bool enabled) {
-        auto* cell = new AlterTableLabelSwitchCell;
-        cell->setObjectName("Label Switch Cell");
-        cell->titleLabel()->setText(QString::fromStdString(localizedString(title)));
-        cell->switchButton()->setAccessibleName(cell->titleLabel()->text());
-        cell->switchButton()->setChecked(on);
-        cell->switchButton()->setEnabled(enabled);
-        return cell;
-    };
-    switch (indexPath.row) {
-    case 0: {
-        auto* field = new DataInputTextField;
-        auto* cell = new AlterTableLabelTextFieldCell(field);
-        cell->setObjectName("Label TextField Cell");
-        cell->setTitle(localizedString("Name"));
-        field->setElement(SQLiteValue::text(current->name));
-        // A name is text and not a nullable value, so the field does not offer to set NULL.
-        field->enableSetNullMenuItem = false;
-        cell->setEnabled(editable);
-        QPointer<EditIndexTableViewController> self(this);
-        connect(cell, &AlterTableLabelTextFieldCell::textFieldDidEndEditing, this, [self, field] {
-            // An end of editing caused by a reload stores nothing, as the text would come from a
-            // field that is being replaced.
-            if (!self || self->isReloadingUI() || !self->index()) return;
-            self->index()->name = field->element().displayText();
-        });
-        return cell;
-    }
-    case 1: {
+    switch (editorRow(indexPath)) {
+    case EditorRow::name:
+        return makeNameCell(*this, *current);
+    case EditorRow::fields: {
         auto* cell = new AlterTableLabelSubtitleCell;
         cell->setObjectName("Fields Cell");
-        cell->titleLabel()->setText(QString::fromStdString(localizedString("Fields")));
-        cell->detailLabel()->setText(QString::fromStdString(current->columnsSQL()));
-        cell->detailLabel()->setAccessibleName(cell->titleLabel()->text());
+        setLabels(*cell, "Fields", current->columnsSQL());
         return cell;
     }
-    case 2: {
-        auto* cell = switchCell("Unique", current->unique, editable);
-        QPointer<EditIndexTableViewController> self(this);
-        // Only a user's click writes to the entry; the setChecked in switchCell does not emit
-        // clicked.
-        connect(cell->switchButton(), &QCheckBox::clicked, this, [self](bool on) {
-            if (self && self->index()) self->index()->unique = on;
-        });
-        return cell;
-    }
-    case 3: {
+    case EditorRow::unique:
+        return makeUniqueCell(*this, *current);
+    case EditorRow::origin: {
         auto* cell = new AlterTableLabelDetailCell;
         cell->setObjectName("Data Cell");
-        cell->titleLabel()->setText(QString::fromStdString(localizedString("Origin")));
-        cell->detailLabel()->setText(QString::fromStdString(CMDatabaseIndexInfo::localizedTitle(current->origin)));
-        cell->detailLabel()->setAccessibleName(cell->titleLabel()->text());
+        setLabels(*cell, "Origin", CMDatabaseIndexInfo::localizedTitle(current->origin));
         return cell;
     }
-    case 4:
+    case EditorRow::partial:
         // Always disabled and connected to nothing: this row only reports.
-        return switchCell("Partial", current->partial, false);
+        return makeSwitchCell("Partial", current->partial, false);
     default:
         return nullptr;
     }
@@ -244,7 +270,7 @@
     endEditing();
     table.deselectRow(indexPath);
     // The columns of a constraint's index are shown but open no page.
-    if (indexPath.row == 1 && isEditableIndex()) showColumnPage();
+    if (editorRow(indexPath) == EditorRow::fields && isEditableIndex()) showColumnPage();
 }
 
 void EditIndexTableViewController::showColumnPage() {
